The column entries of the Game, Emulator and DownloadTask tables are written by hand, and nothing here checks them for consistency. If two entries name the same column or map to the same row member, or if a table marks no column or several as its primary key, the definition is handed out as if it were sound. A wrong member then loses a field's value silently. Such a mistake should be refused with a clear error naming the table and the fault the first time the definition is requested. The present definitions must keep working unchanged.

Each tableOf specialisation fills a function-local static with entries that pair a column name with a member pointer, and then returns it. The compiler checks that the member exists and has one of the types that Member allows. It cannot check that the name and the member belong together, that a name appears once, or that a primary key is marked. These lists grow by copying a neighbouring entry and changing two words, so it is easy to change only one of them.

The mapping mistake is the worst one, because it produces valid SQL. Suppose the last Game entry read {"lang", &Game::type}, and a row had type 2 and lang 1. Under the present lines tableOf returns that table, bindRow writes 2 into both the type and the lang column, and the value 1 is never stored. On reading, readRow fills type twice and leaves lang at its initial 0. Nothing raises an error at any point. With the check in place, the first tableOf<Game>() call throws std::logic_error with the text: table "Game": columns "type" and "lang" map to the same member.

The primary key matters for a similar reason. The flag is the fourth value of an entry and defaults to false, so an entry written without it still compiles. The statements are built as REPLACE INTO, which only replaces a row when a key or unique constraint conflicts. A table created without a key would therefore probably gather a second row for the same id instead of updating the first. The new lines report that case as: needs exactly one primary key column, has 0. I require exactly one, not at least one, because all three tables identify a row by id alone, and a second mark would change what counts as the same row.

For duplicate names, an exact comparison is not enough. SQLite ignores ASCII case in column names, even quoted ones, so "Name" and "name" are the same column to it. I therefore compare with only the letters A to Z folded to lower case. I do that folding by hand instead of using std::tolower, whose result depends on the C locale. SQLite itself would reject a duplicate in CREATE TABLE, but that only happens when a table is created, whereas this check also covers a program that opens an existing file.

For the members I can compare the variants directly. Equality of two std::variant values first compares the active alternative and then the held pointer, so two int32_t members are equal only if they are the same member, and members of different types never compare equal. The check therefore needs no list of types of its own and keeps working if Member gains another alternative with equality. The pairwise loop is quadratic, but these tables are short and it runs once.

I considered a static_assert, which would be the strongest form. However, Table keeps its columns in a std::vector, and a vector with heap storage cannot persist as a constexpr object, so I would have to restructure the shared header. An assert would disappear in builds that define NDEBUG. Placing the check in spec() is no better, since bindRow and readRow work from the table without calling it. Checking where the definition is handed out covers all of these users, and std::logic_error suits a fault in the program itself better than a database error does.

The check should not run on every tableOf call, because callers may ask for the table for each statement. I give each specialisation a second function-local static, a reference initialised from the check's result. It gets the same once-only, thread-safe initialisation as the table. If the check throws, that reference stays uninitialised, so the next call checks again and throws again, and a faulty table is never returned. The reference binds to the existing static object, so the returned address is still stable for callers that keep it.

Nothing changes for the definitions as they stand. Their names and members are distinct and each marks only id as its key, so all three pass. The entries, their order and their defaults are untouched, so spec() and the statement texts give what they give today. The check does not notice a member that has no entry at all, and it should not: Game::filename is deliberately left unstored.

A test should call tableOf for all three rows, expect no exception, and confirm that two calls return the same address. It can also write a row with a different value in each stored field and read it back, which pins the mapping itself. The failure branches are local to this source file, so exercising them means temporarily breaking an entry, for instance by pointing "lang" at &Game::type, and confirming the message.

@@ -3,7 +3,50 @@
 
 #include "db/rows.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace db::sql {
+
+namespace {
+
+// SQLite ignores ASCII case in column names, so "Name" and "name" are the same column.
+bool sameColumnName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the table itself when its entries are consistent: distinct column names, distinct
+// members and exactly one primary key column. Raises std::logic_error otherwise, since a member
+// mapped twice would lose another field's value without any SQL error.
+template <class Row> const Table<Row> &checked(const Table<Row> &table)
+{
+    const auto fail = [&](const std::string &what) {
+        throw std::logic_error("table " + quoted(table.name) + ": " + what);
+    };
+    int primaryKeys = 0;
+    for (auto c = table.columns.begin(); c != table.columns.end(); ++c) {
+        primaryKeys += c->primaryKey ? 1 : 0;
+        for (auto earlier = table.columns.begin(); earlier != c; ++earlier) {
+            if (sameColumnName(earlier->name, c->name))
+                fail("column " + quoted(c->name) + " is defined twice");
+            if (earlier->member == c->member)
+                fail("columns " + quoted(earlier->name) + " and " + quoted(c->name) +
+                     " map to the same member");
+        }
+    }
+    if (primaryKeys != 1)
+        fail("needs exactly one primary key column, has " + std::to_string(primaryKeys));
+    return table;
+}
+
+} // namespace
 
 // The entry order is the statement order: replaceSql's columns, bindRow's parameters 1..n,
 // selectSql's columns and readRow's result columns 0..n-1 all follow it. Moving an entry therefore
@@ -13,7 +56,9 @@
 {
     // Built on the first call as a function-local static, which the language initialises once even
     // with concurrent callers. It lives for the rest of the program, so the returned reference
-    // never dangles. Only id is the primary key, and installed is the only column with a default,
+    // never dangles. verified below is initialised once in the same way, so the entries are not
+    // checked again on later calls.
+    // Only id is the primary key, and installed is the only column with a default,
     // "1", which spec() reports as that column's default expression.
     static const Table<Game> table{"Game",
                                    {
@@ -29,7 +74,8 @@
                                        {"installed", &Game::installed, "1"},
                                        {"lang", &Game::lang},
                                    }};
-    return table;
+    static const Table<Game> &verified = checked(table);
+    return verified;
 }
 
 template <> const Table<Emulator> &tableOf<Emulator>()
@@ -55,7 +101,8 @@
                                            {"set_configs", &Emulator::set_configs},
                                            {"dependencies", &Emulator::dependencies},
                                        }};
-    return table;
+    static const Table<Emulator> &verified = checked(table);
+    return verified;
 }
 
 template <> const Table<DownloadTask> &tableOf<DownloadTask>()
@@ -76,8 +123,9 @@
                                                // it to an older file's table, rows and all.
                                                {"status_text", &DownloadTask::status_text, "''"},
                                            }};
+    static const Table<DownloadTask> &verified = checked(table);
     // Every call returns the same object, so callers may keep the reference.
-    return table;
+    return verified;
 }
 
 } // namespace db::sql
